With TensorRT 7 and 8, some faults in preparing a run surface late. A refused optimization profile is reported as selected, an unset device pointer passes without comment, and the enqueue starts without asking whether the input dimensions are known. Add an opt-in mode, switched on by INFERLET_TRT_CHECKS=1 in the environment. It should report a refused profile, input dimensions the context does not give back as set, the first null pointer among the bindings being bound, and an enqueue with unspecified input dimensions. Without the variable, results must stay as they are.

In this binding-index interface, a run is prepared in several calls, and some of them say less than they could. `selectProfile` calls `context.setOptimizationProfile(profile)`, drops the result and returns true. `bindAddresses` ignores all its arguments and returns -1, which means that nothing was refused. `enqueue` goes straight to `enqueueV2`. `setInputDimensions` does return TensorRT's answer, but it never looks at what the context holds afterwards.

The silence in `selectProfile` is deliberate: its comment says that a refused profile shows in the dimensions TensorRT refuses next. That is sound for production, because the run still fails. It is awkward when somebody is setting up an engine, since the failure names an input's dimensions although the profile number is wrong. The inference core already tests the result of `selectProfile` and of `enqueue`, so more precise answers have somewhere to go.

I could simply make these functions stricter for everyone. That would move the point at which an existing configuration fails, and the comment shows that the present order was chosen on purpose. An opt-in mode gives the precise answers to whoever wants them and leaves the default results alone. A compile-time macro would fit the existing `NV_TENSORRT_MAJOR` switch, but it would mean rebuilding to diagnose a deployed binary. An environment variable, INFERLET_TRT_CHECKS, avoids that and needs no new parameter in any signature.

The variable turns the mode on when its value is exactly "1". Unset, empty, "0" or "true" all leave it off. I read it once, into a function-local static, because these calls sit on the path of a run and the environment should not be consulted for each of them. The initialization of such a static is thread-safe in C++11 and later. The price is that changing the variable after the first check has no effect, so the comment at the top has to say so.

For `selectProfile` I keep the call where it is, inside the deprecation pragmas, and store its result. The function then returns true if TensorRT accepted the profile or if the mode is off. Take an engine with two profiles and a request for profile 5, which TensorRT refuses. The present code returns true. The new code still returns true without the variable and returns false with INFERLET_TRT_CHECKS=1. An accepted profile gives true either way. The comment above the function needs rewording, because the result is now acted on in one mode.

For `setInputDimensions` a refusal by `setBindingDimensions` stays a plain false in both modes. When TensorRT accepts, the mode reads the binding back through `context.getBindingDimensions` and compares rank and extents. With a shape of {1, 3, 224, 224} and a `batch_size` of 4, the record sent is 4, 3, 224, 224, and the context must give back those four extents. I expect TensorRT to do so whenever it accepts, so this check should rarely fire. If it does, the fault is pinned to the input concerned rather than to an output size derived from it. The comparison stops at the rank, since the extents past it carry no meaning.

For `bindAddresses` there is still nothing to hand to TensorRT, because `enqueueV2` receives the whole array. What can be checked is that each pointer in the requested range has been set. With `first` 2, `count` 2 and a null `bindings[3]`, the present code returns -1. In the new mode it returns 3, the absolute index in the array and not the offset within the range. That matches the function's contract, which returns a binding number or -1. I look only at the requested range, because the array covers the bindings of every profile and the entries of the others may legitimately be empty. A `count` of 0 gives -1.

For `enqueue` the mode asks `context.allInputDimensionsSpecified()` first and returns false when the answer is no, so `enqueueV2` is not called at all in that case. The caller already treats false as a run that was not enqueued, so the meaning of the result holds. I do not look for null pointers here: the function receives neither the length of the array nor the selected profile, and scanning every profile's entries would reject valid runs.

All of this costs little when the mode is off: one test of a static boolean at most in each function. When it is on, a run pays for one dimension query per input, a short scan of pointers and one query before the enqueue. That is acceptable for a diagnostic mode, and nothing here waits for the device.

Tests should cover both modes, each in its own process because the variable is latched. Without the variable, a refused profile must still return true and a null pointer must still give -1. With INFERLET_TRT_CHECKS=1, a refused profile returns false, the first of two null pointers in a range is the one reported, and a null outside the range is ignored. An enqueue with an unspecified input dimension must return false. A correct run must succeed in both modes, which also guards the readback against false alarms.

@@ -1,6 +1,16 @@
 // The binding-index interface of TensorRT 7 and 8: bindings are the engine's own, named per profile
 // ("in0 [profile 1]"), dimensions go by binding index and the enqueue takes the whole binding array.
+//
+// With INFERLET_TRT_CHECKS=1 in the environment, the steps of a run are checked where they are taken:
+//   selectProfile       reports a profile TensorRT refused,
+//   setInputDimensions  reads the accepted dimensions back and compares them,
+//   bindAddresses       reports the first null device pointer,
+//   enqueue             fails while an input dimension is not known.
+// The variable is read once, when the first of these checks asks for it.
 #include "trt_binding.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace trt_binding {
 namespace {
@@ -12,6 +22,24 @@
 #else
 using DimsRecord = nvinfer1::Dims;
 #endif
+
+// Whether INFERLET_TRT_CHECKS asks for the checks described at the top; any value but "1" does not.
+bool checksEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INFERLET_TRT_CHECKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Same rank and same extents; what lies past the rank does not count.
+bool sameDimensions(const DimsRecord& a, const DimsRecord& b) {
+  if (a.nbDims != b.nbDims) return false;
+  for (int i = 0; i < a.nbDims && i < 8; ++i) {
+    if (a.d[i] != b.d[i]) return false;
+  }
+  return true;
+}
 
 Extents toExtents(const DimsRecord& dims) {
   Extents extents;
@@ -57,13 +85,14 @@
   return layout;
 }
 
-// TensorRT's result is not acted on here: a profile it refused shows in the dimensions it refuses next.
+// TensorRT's result is acted on only when the checks are enabled: otherwise a profile it refused shows in
+// the dimensions it refuses next.
 bool selectProfile(nvinfer1::IExecutionContext& context, int profile, cudaStream_t) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  context.setOptimizationProfile(profile);
+  const bool accepted = context.setOptimizationProfile(profile);
 #pragma GCC diagnostic pop
-  return true;
+  return accepted || !checksEnabled();
 }
 
 bool setInputDimensions(nvinfer1::IExecutionContext& context, const nvinfer1::ICudaEngine&, int binding,
@@ -72,7 +101,9 @@
   dims.nbDims = static_cast<int>(shape.size());
   dims.d[0] = batch_size;
   for (size_t j = 1; j < shape.size(); ++j) dims.d[j] = shape[j];
-  return context.setBindingDimensions(binding, dims);
+  if (!context.setBindingDimensions(binding, dims)) return false;
+  // The checks also want the context to give back what it accepted.
+  return !checksEnabled() || sameDimensions(context.getBindingDimensions(binding), dims);
 }
 
 bool allInputDimensionsSpecified(nvinfer1::IExecutionContext& context) {
@@ -84,11 +115,19 @@
   return toExtents(context.getBindingDimensions(binding));
 }
 
-int bindAddresses(nvinfer1::IExecutionContext&, const nvinfer1::ICudaEngine&, int, int, void* const*) {
+// The enqueue takes the whole array, so nothing is handed over here; the checks look for a pointer that
+// was not set. Only the given range counts: the entries of other profiles may be empty.
+int bindAddresses(nvinfer1::IExecutionContext&, const nvinfer1::ICudaEngine&, int first, int count,
+                  void* const* bindings) {
+  if (!checksEnabled()) return -1;
+  for (int binding = first; binding < first + count; ++binding) {
+    if (bindings[binding] == nullptr) return binding;
+  }
   return -1;
 }
 
 bool enqueue(nvinfer1::IExecutionContext& context, void** bindings, cudaStream_t stream) {
+  if (checksEnabled() && !context.allInputDimensionsSpecified()) return false;
   return context.enqueueV2(bindings, stream, nullptr);
 }
 
